A reader that keeps using a record after giving it back with release() usually still finds the old, plausible bytes, so the mistake shows up only when the writer happens to reuse them. Builds with assert enabled should make such reads obviously wrong; NDEBUG builds should stay as they are.

release() today only does bookkeeping. It advances tailOffset, publishes the new tail and sets readSize to 0, while the record's bytes stay as they were. The contract says those bytes are valid only until release(), but a reader that breaks it gets correct data until the writer reaches that part of the storage again. Such a bug therefore depends on timing and passes an ordinary test.

I want builds that keep assert to overwrite the record as it is released. An assert cannot do this job, because release() has no way to know that a caller still holds the pointer. Filling with zeros would be a poor choice, since zero samples are silence and type 0 is RecordType::Skip. With every byte at 0xff, floats and doubles read as NaN, and the size word is not a multiple of 8. The fill depends on NDEBUG, as assert does, so a build that defines NDEBUG gets an empty helper and does no extra work on the record.

The order matters. The fill has to happen before tailOffset changes, because that offset locates the record, and before the release store of tail, because after it the writer may already be using the bytes. Done there, the fill touches only memory the reader still owns, and the existing release store orders it before the writer's reuse. A second release() in a row has readSize 0, so it fills nothing.

Take a 40-byte record at offset 0 in a 64-byte ring. At present, the size word read through the old pointer right after release() is still 40. With the fill it is 0xffffffff, and tailOffset becomes 40 in both cases. A test under assert should release a record, check that its 40 bytes are all 0xff and that the bytes of a following committed record are intact, then check that a record written over the filled bytes reads back correctly. I still have to check that no existing reader uses a record after releasing it.

@@ -17,6 +17,17 @@
 {
     proto::le::store (record, static_cast<std::uint32_t> (size));
     proto::le::store (record + 4, type);
+}
+
+// In builds that keep assert, fills a record the reader is giving back with
+// 0xff, so that a read through a pointer kept too long stands out: samples
+// become NaN and the size word is no multiple of 8. Zeros would not do, they
+// read as silence. With NDEBUG defined it does nothing.
+void overwriteReleased ([[maybe_unused]] std::uint8_t* record, [[maybe_unused]] std::uint64_t size) noexcept
+{
+#ifndef NDEBUG
+    std::fill_n (record, size, std::uint8_t { 0xff });
+#endif
 }
 } // namespace
 
@@ -160,6 +171,9 @@
 
 void Ring::release() noexcept
 {
+    // Before tail moves: from then on the bytes may be the writer's.
+    overwriteReleased (data + reader.tailOffset, reader.readSize);
+
     const auto end = reader.tailOffset + reader.readSize;
     reader.tailOffset = end == capacity ? 0 : end;
     reader.tail.store (reader.tail.load (std::memory_order_relaxed) + reader.readSize, std::memory_order_release);
